When a downloaded timecode archive is unpacked into the vinylcontrol folder, every member it lists is extracted. That includes files that macOS or Windows left while the archive was packed: resource copies, .DS_Store, Thumbs.db and desktop.ini. These clutter the folder beside the timecode files. Such files should stay out, and plain folder entries should not be treated as files to unpack. Everything else should unpack as before.

When a generic download ends with ".zip" inside the vinylcontrol folder, onTaskFinished passes the whole result of listZipEntries to extractZipEntries. Members land under their own base names in the archive's folder, so the directory structure that normally hides packing leftovers is lost. A file from the __MACOSX tree ends up right next to the timecode recording it shadows. The archive is then deleted and the folder is refreshed in the tag cache, so these leftovers are part of what the cache is asked to list.

Folder entries are a second awkward case. The header of the zip helpers says that listZipEntries returns folders as stored, and that a name reduced to nothing usable counts as a refused member. An entry such as "Side A/" has an empty base name, so it probably makes extractZipEntries return a code other than kZipOk. An ordinary archive with one folder would then produce the "some members were refused" line although every file came out. How extractZipEntries treats a folder entry still has to be checked, but it is never a file to unpack, so leaving it out of the request is right either way.

I choose the members before extraction, because extractZipEntries already takes a list of names. Deleting unwanted files afterwards would be worse: extraction replaces files of the same name, and a cleanup could remove something the user had put in the folder. Changing the zip helpers themselves is also wrong, since they serve zipped skins and karaoke pairs too, and this choice concerns timecode archives. I also prefer a short list of known leftovers to a list of accepted audio endings, because an archive may carry a manual or a licence text that is unpacked today and should continue to be.

Take an archive with "Side A/", "Side A/control.wav", "__MACOSX/Side A/._control.wav" and ".DS_Store". At present all four names are requested, and "._control.wav" and ".DS_Store" are written beside "control.wav". With the selection only "Side A/control.wav" is requested, so "control.wav" is the one file that arrives. For an archive holding just "control.wav" and "readme.txt", both names are requested before and after.

The test on the base name uses getFileName, which splits at both kinds of slash, so a folder stored as "Side A\" is recognised as well. The fixed names are compared without regard to case, because "Desktop.ini" and "desktop.ini" both occur. A name such as ".." has a base name that is neither empty nor a leftover, so it is still handed to extractZipEntries and judged there. An unreadable archive gives an empty list as before, and the call is still made, so its result code still reaches the log. A test should unpack the four-member archive above, expect "control.wav" alone in the folder and no refusal line, and check that an accompanying text file is kept.

@@ -34,6 +34,26 @@
 bool liesInside(const std::string& file, const std::string& folder) {
   const std::string f = resolved(file), d = resolved(folder);
   return !f.empty() && !d.empty() && f.size() > d.size() + 1 && equalsNoCase(f.substr(0, d.size() + 1), d + "/");
+}
+
+// Whether an archive member is no content of its own: a folder entry, or a file the packing
+// system left behind (macOS resource copies and folder settings, Windows thumbnails and folder
+// settings).
+bool isPackingLeftover(const std::string& member) {
+  const std::string name = getFileName(member);
+  if (name.empty()) return true;  // a folder: the stored name ends in a slash
+  if (hasPrefix(member, "__MACOSX/") || hasPrefix(name, "._")) return true;
+  for (const char* leftover : {".DS_Store", "Thumbs.db", "desktop.ini"})
+    if (equalsNoCase(name, leftover)) return true;
+  return false;
+}
+
+// The members of a timecode archive worth unpacking, in archive order; empty when unreadable.
+std::vector<std::string> timecodeMembers(const std::string& zip) {
+  std::vector<std::string> members;
+  for (const std::string& member : listZipEntries(zip))
+    if (!isPackingLeftover(member)) members.push_back(member);
+  return members;
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
       const std::string& zip = task.destination;
       if (zip.size() > 4 && zip.compare(zip.size() - 4, 4, ".zip") == 0) {
         // Members land under their own base names in the archive's folder, never through a link
-        // or outside it.
-        const int result = extractZipEntries(zip, listZipEntries(zip), getFolderPath(zip));
+        // or outside it. Without their folders the packing system's leftovers would lie among
+        // the timecode files, so they are not asked for.
+        const int result = extractZipEntries(zip, timecodeMembers(zip), getFolderPath(zip));
         if (result != kZipOk)
           writeLog("Timecode archive " + getFileName(zip) + ": some members were refused (code " +
                    std::to_string(result) + ")\n");
